The zlib tests in this file exercise the writer that is given the whole input, but not the streaming one, `TCompressingWriter`, which deflates on threads of its own and promises the same bytes. A difference at a block boundary, or an error lost between a write and the caller, would go unnoticed here. Hold the streaming writer to the bytes of the other writer across thread counts, levels, input sizes around the block size and differently sized writes. Cover the progress both writers tell, and the streaming writer's errors: a cancel, a failing output device, and too few or too many bytes.

The helper `compress` opens a buffer over the whole input and calls `ZlibCompress`, so the writing under test here always has its complete input at hand. The library has a second way to produce the same body: `TCompressingWriter`, a write-only device that takes the input as it arrives, hands full blocks to its own threads and writes the deflated blocks in order. Its contract is that the result equals what the one-shot compression writes for the same input. The tests at the places I touch never compare the two.

That contract is worth pinning in this file because the two writers share a format but not a flow of data. `ZlibCompress` can read a block whenever it wants one. The streaming writer has to assemble blocks from writes of arbitrary length, decide the block shape from a size it is told in advance, and collect finished blocks while more input is still coming. A mistake in any of these steps gives either a broken stream or, worse, a valid stream with different bytes, which a round-trip check alone does not catch.

So I compare bytes and not just decompressed content. In the thread-count test, `first` already holds the reference bytes for the current level, and `packed` is compared with it for each thread count. The streaming writer's output is compared with the same `first`, at the same level and with the same block size of `64 * 1024 + 3`. This covers both levels and all thread counts of that test without a second set of loops.

I need a helper that plays the part of a caller. `writeStreamed` feeds the data in pieces and then calls `Finish()`. The writer reports errors in two ways: a failed write keeps its exception until `RethrowError()` is called, while `Finish()` raises directly. The helper follows that protocol, so a test sees one exception in either case. If a write fails and no exception was kept, the helper records a test failure, because that would be exactly the lost error I want to notice.

I considered building these checks on `CompressStream` with `SetCompressBlockSize`, since the writer's contract is phrased in terms of `CompressStream`. That setting is process-wide and would have to be restored after each test. Both `ZlibCompress` and the constructor of `TCompressingWriter` take the block size and the level directly, so passing them explicitly is simpler and keeps the tests independent of each other.

The piece length matters as much as the block size. With pieces of 10007 bytes and blocks of 65539 bytes, six pieces give 60042 bytes, and the seventh crosses the first block boundary. That write has to be split between two blocks. Had I used pieces equal to the block size everywhere, the splitting would never run.

The sizes around one block deserve a test of their own, because an input of up to one block is deflated whole while a larger one goes block by block. With a block size of 65536, I use inputs of 1, 65535, 65536, 65537, 131072 and 196608 bytes. Each is written a byte at a time, a block at a time, and in a single write.

Take the 65537-byte input. Today no check at these places says what the streaming writer makes of it. With the new test, the expected bytes come from `compress` with the same block size, zlib's own inflate must give the input back, and each of the three ways of writing must produce those expected bytes. If the writer treated 65537 bytes as a single block, its output would very probably differ from the reference, and the trace would name the size and the piece length.

The default block size is covered too. In the test that reads with every path, the input is `3 * kCompressBlockSize + 12345` bytes, so the streaming writer has three full blocks of 8 MiB and a short tail. I write it in pieces of 1000003 bytes and compare it with `packed`, both with and without the marks inside the pieces. This costs one more compression per thread count, which I accept because it is the configuration that callers get by default.

Progress is the other thing both writers promise. `compress` passes an empty callback today, so it gets an optional progress parameter at the end, and its existing calls keep their meaning. For an input of 1048581 bytes with blocks of 65536, there are sixteen full blocks and a last one of 5 bytes. I require that the first report says 0, the last says 1048581, the values never go backwards, the total is always 1048581, and there is at least one report in between. I do not fix the exact number of reports, since what a user relies on is a progress display that starts, moves and completes.

For cancelling, the callback raises an `ECubeError` with the text of `kvUserCanceledError` as soon as some input is done. With one thread the failure probably surfaces during a write, and with fifteen threads it may surface only in `Finish()`, since the blocks can all still be in flight. The helper makes both acceptable, and the test checks that the type and the message arrive intact. It does not care about the output, because discarding a partial body is the caller's duty.

For a failing output device I derive `TFullDevice` from `TCountingDevice`, which opens itself for writing, and make each write return -1. A `QBuffer` opened read-only would also refuse, but Qt would print a warning about misuse, and that is not the situation I mean. The expected type is `EStreamError`, which is what the library raises for a failing write to the output.

The wrong-size cases use an input of 200000 bytes. When the writer is told 200001, the writes are legitimate and `Finish()` has to raise. When it is told 199999, the single write of 200000 bytes must not report success, and `RethrowError()` must raise the reason. I check the second case on the writer directly, because the helper would also pass if the error came only from `Finish()`. The contract does not name the exception type for these two cases, so I only require that something is raised.

One assumption still has to be checked: that `TCompressingWriter` opens itself in its constructor, as `TCountingDevice` does. The helper depends on it and would fail at its first write otherwise. I also include the standard headers for `std::min`, `std::is_sorted`, `std::function` and `std::vector` directly, since the new helpers and tests lean on them, and I extend the comment at the top so that it tells the reader the streaming writer is covered here too.

@@ -2,6 +2,8 @@
 // one standard zlib stream that zlib itself reads, and the same output read back by every
 // path (whole, in parallel pieces, handed on in rounds), also when the marks that separate the
 // pieces also occur inside them, when another writer made the stream, and errors for damage.
+// The streaming writer is held to the bytes of the writer that has the whole input, to progress
+// from nothing to the whole, and to its errors: a cancel, a failing device, a wrong size.
 #include "common/zlibreference.h"
 #include "foundation/blockcompressor.h"
 #include "foundation/exceptions.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -51,14 +56,41 @@
 }
 
 QByteArray compress(const QByteArray& data, int64_t blockSize = kCompressBlockSize,
-                    int level = kZlibDefaultLevel) {
+                    int level = kZlibDefaultLevel, const TCompressProgress& progress = {}) {
     QByteArray in = data;
     QByteArray out;
     QBuffer inBuffer(&in);
     QBuffer outBuffer(&out);
     inBuffer.open(QIODevice::ReadOnly);
     outBuffer.open(QIODevice::WriteOnly);
-    ZlibCompress(inBuffer, outBuffer, {}, blockSize, level);
+    ZlibCompress(inBuffer, outBuffer, progress, blockSize, level);
+    return out;
+}
+
+// Writes data in pieces of pieceSize bytes to a streaming writer that is told to expect
+// totalSize bytes. A failed write raises the exception that the writer kept for it.
+void writeStreamed(const QByteArray& data, QIODevice& out, int64_t totalSize, qsizetype pieceSize,
+                   int64_t blockSize, int level = kZlibDefaultLevel,
+                   const TCompressProgress& progress = {}) {
+    TCompressingWriter writer(3, out, totalSize, progress, level, blockSize);
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        const qsizetype n = std::min(pieceSize, data.size() - at);
+        if (writer.write(data.constData() + at, n) != n) {
+            writer.RethrowError();
+            ADD_FAILURE() << "a failed write kept no exception";
+            return;
+        }
+    }
+    writer.Finish();
+}
+
+QByteArray compressStreamed(const QByteArray& data, qsizetype pieceSize,
+                            int64_t blockSize = kCompressBlockSize, int level = kZlibDefaultLevel,
+                            const TCompressProgress& progress = {}) {
+    QByteArray out;
+    QBuffer outBuffer(&out);
+    outBuffer.open(QIODevice::WriteOnly);
+    writeStreamed(data, outBuffer, data.size(), pieceSize, blockSize, level, progress);
     return out;
 }
 
@@ -95,6 +127,12 @@
         EXPECT_EQ(e.Message(), GetMessageText(kvInvalidStreamFormat));
     }
 }
+
+// An open device that takes no bytes, like a file on a full disk.
+class TFullDevice : public TCountingDevice {
+protected:
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -111,6 +149,8 @@
             if (first.isEmpty())
                 first = packed;
             EXPECT_EQ(packed, first);
+            // Pieces that do not line up with the blocks.
+            EXPECT_EQ(compressStreamed(data, 10007, 64 * 1024 + 3, level), first);
             EXPECT_EQ(ZlibInflate(packed, data.size()), data);
         }
         // The header names the level's class as zlib does.
@@ -119,6 +159,30 @@
     }
     // The fastest level writes other (larger) bytes that read back the same.
     EXPECT_NE(compress(data, 64 * 1024 + 3, kZlibFastestLevel), compress(data, 64 * 1024 + 3));
+}
+
+TEST(ParallelZlib, BothWritersTellProgressFromNothingToTheWholeInput) {
+    const QByteArray data = makeData(1024 * 1024 + 5, false);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        TThreads scope(threads);
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "whole input");
+            std::vector<int64_t> done;
+            const TCompressProgress progress = [&](int64_t doneBytes, int64_t totalBytes) {
+                EXPECT_EQ(totalBytes, data.size());
+                done.push_back(doneBytes);
+            };
+            if (streamed)
+                compressStreamed(data, 10007, 64 * 1024, kZlibDefaultLevel, progress);
+            else
+                compress(data, 64 * 1024, kZlibDefaultLevel, progress);
+            ASSERT_GT(done.size(), 2u); // also between the blocks
+            EXPECT_EQ(done.front(), 0);
+            EXPECT_EQ(done.back(), data.size());
+            EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+        }
+    }
 }
 
 TEST(ParallelZlib, EveryReaderGivesTheInputForEveryThreadCount) {
@@ -138,6 +202,24 @@
             int64_t largest = 0;
             EXPECT_EQ(readThroughSink(packed, largest), data);
             EXPECT_LE(largest, kCompressBlockSize); // handed on a piece at a time
+            EXPECT_EQ(compressStreamed(data, 1000003), packed);
+        }
+    }
+}
+
+TEST(ParallelZlib, TheStreamedBytesAreTheSameAroundTheBlockSize) {
+    const qsizetype blockSize = 64 * 1024;
+    const QByteArray all = makeData(3 * blockSize, false);
+    TThreads scope(3);
+    for (qsizetype size : {qsizetype{1}, blockSize - 1, blockSize, blockSize + 1, 2 * blockSize,
+                           3 * blockSize}) {
+        const QByteArray data = all.left(size);
+        const QByteArray expected = compress(data, blockSize);
+        EXPECT_EQ(ZlibInflate(expected, size), data);
+        // A byte at a time, a block at a time, and everything in one write.
+        for (qsizetype piece : {qsizetype{1}, blockSize, all.size()}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", pieces of " << piece);
+            EXPECT_EQ(compressStreamed(data, piece, blockSize), expected);
         }
     }
 }
@@ -166,6 +248,40 @@
     EXPECT_EQ(readThroughSink(packed, largest), data);
 }
 
+TEST(ParallelZlib, ACancelledStreamedWriteRaisesTheCallersException) {
+    const QByteArray data = makeData(1024 * 1024, false);
+    const TCompressProgress cancel = [](int64_t doneBytes, int64_t) {
+        if (doneBytes > 0)
+            throw ECubeError(GetMessageText(kvUserCanceledError));
+    };
+    for (int threads : {1, 15}) {
+        SCOPED_TRACE(threads);
+        TThreads scope(threads);
+        try {
+            compressStreamed(data, 10007, 64 * 1024, kZlibDefaultLevel, cancel);
+            ADD_FAILURE() << "no error";
+        } catch (const ECubeError& e) {
+            EXPECT_EQ(e.Message(), GetMessageText(kvUserCanceledError));
+        }
+    }
+}
+
+TEST(ParallelZlib, AStreamedWriteRaisesForAFullDeviceAndAWrongSize) {
+    const QByteArray data = makeData(200000, false);
+    TThreads scope(3);
+    TFullDevice full;
+    EXPECT_THROW(writeStreamed(data, full, data.size(), 10007, 64 * 1024), EStreamError);
+    // Fewer bytes than told: Finish() raises.
+    TCountingDevice shortOut;
+    EXPECT_ANY_THROW(writeStreamed(data, shortOut, data.size() + 1, 10007, 64 * 1024));
+    // More bytes than told: the write itself fails and keeps the reason.
+    TCountingDevice longOut;
+    TCompressingWriter writer(3, longOut, data.size() - 1, {}, kZlibDefaultLevel, 64 * 1024);
+    EXPECT_NO_THROW(writer.RethrowError());
+    EXPECT_NE(writer.write(data), data.size());
+    EXPECT_ANY_THROW(writer.RethrowError());
+}
+
 TEST(ParallelZlib, DamagedStreamsRaiseTheFormatError) {
     const QByteArray data = makeData(3 * kCompressBlockSize + 12345, true);
     const QByteArray packed = compress(data);
